The contact sheet shows the float at rest and every kind of bite, but nothing of a watch in which no fish comes. The thin float, the paused game, the bait running down and the エサ落ち button are all missing, so a drawing fault in any of them goes unseen. The practice game spends its last four casts on identical empty strikes, which add nothing.

Please have the practice game play one such watch, and put its moments on the sheet with captions. If the pause or the float width fails to respond, the run should report it as a problem.

The list of moments goes straight from the float at rest, where the button reads 合わせ, to the sinking bite, and from the float that has gone under to the fight pictures. Every picture of the watched float is therefore either its first instant or a bite. The state header describes more than that: BaitTime counts the seconds of bait left and is also the float's rest offset, FloatWidth is 5 or 4, and the action button has a BaitLost state. None of these has a picture.

The practice game has room for them. After the empty strike of cast 6, the present lines say that casts 7 to 10 are empty strikes, and a loop on g.Baits calls castEmpty until the game ends. These four casts only use up the baits. I can give cast 7 to the quiet watch and leave casts 8 to 10 to the same loop, so the game keeps its ten casts and still ends as it does now.

One cast can carry all the new pictures, because they follow each other naturally. The float is switched to thin beforehand and photographed as soon as it can be struck. A second later the game is paused, and after that the bait runs down to a half, then a quarter, and is lost. A separate cast for each picture would use up the remaining baits and gain nothing.

The school is the first difficulty. castEmpty places the fish far from the bait and strikes after one second, so where they swim later does not matter. Here the watch lasts as long as the bait, and a fish could wander onto the bait cell and turn a picture of the resting float into a picture of a bite. I therefore have keepSchoolAway put all four fish back at column 0, row 0 every half second for as long as the button is in the Strike state.

That is enough because of the geometry in fish.h: a fish moves one cell per step and the bait cell is (3, 3). The game's own comments put 0.2 s and then 0.5 s between one fish's step and the next, so a given fish gets at most one step before it is put back. From (0, 0) with heading 3 it reaches (1, 0), which is neither on the bait nor beside it. The repetition stops by itself once the button leaves Strike, so it cannot disturb the next cast.

For the bait pictures I take fractions of the bait time found at the start of the watch, not fixed numbers of seconds. I do not know how many seconds a cast begins with, and it may vary. If the watch begins with BaitTime at 40, the pictures come at the first look with BaitTime at 20 or less and at 10 or less. If it begins at 25, integer division gives 12 and 6. Today neither case gives any picture, because no such moment exists.

Setting BaitTime by hand would be quicker, in the way the file header describes placing the fish by hand. But the same field is the float's rest offset, so a forced value could leave the drawn float out of step with the state until the next tick. The clock is simulated, so waiting costs little, and the picture then shows what the game really draws.

The pause goes through Game::press with Control::Pause, and the thickness box through Control::FloatWidth. These are the game's public inputs, so I need not guess the names of the window's controls. After each press I read the state back: paused() must have changed, and FloatWidth must hold the width I asked for. Without that check, a press that did nothing would still give a picture, with a caption that is not true.

The pause can also be held to something stronger than its looks. I note BaitTime when the game stops, wait three seconds, and compare before pressing the key again. The simulated host says that scripted input is not held back by a paused game clock, while timer ticks are, so the script can resume the game and the bait must not have moved. With 39 seconds left at the pause, 39 must still be left three seconds later. Any other value becomes a problem of the run.

The lost bait needs care with the order of events. The cast may count as ended when the bait goes, or only when the エサ落ち button is pressed, and playCast probably waits for the count of used baits to rise. So I have the camera watch for an enabled BaitLost button, take the picture and press the button itself. If the cast ends only with the press, playCast sees it end. If it ends with the loss, playCast may return before the camera has looked.

For that second case castLosingBait runs the host on, for at most 30 seconds, until the button is enabled and back at Cast. The camera looks every 20 ms of game time, so it finds the BaitLost button almost at once. Only then do I take the last picture, which shows the window ready for the next cast, and only if the lost bait was photographed as well. Otherwise the run gets a problem saying that the bait was not lost or not renewed.

The thin float must not leak into later pictures. The practice game's final picture is the whole main window, and the float's width is named there too. I therefore keep the width the game had before cast 7 and restore it afterwards, when the button is ready again. Restoring the remembered value is better than assuming thick, because the script then does not depend on the starting choice.

On the sheet, ready-thin and paused come right after the ordinary resting float, so the two widths can be compared side by side. The bait pictures follow the bites, in the order in which they happen. The two fractions sit in a small table that both the script and the list of moments read, as the cast frames already do, so a name cannot differ between them. The sheet reads the list through moments(), so it should pick up the additions; whether its layout stays comfortable with six more pictures still has to be checked.

A check of this should run photographGame and expect an empty list of problems, with has() true for ready-thin, paused, bait-half, bait-quarter, bait-lost and bait-renewed. It is also worth comparing the details of the two bait pictures, since the quarter must report fewer seconds than the half. The existing moments keep their names and captions. The comments that describe the scripted placing of the school, the practice game and the numbering of its last casts have to change to match.

@@ -1,6 +1,7 @@
 // The scripted games of the contact sheet. Each plays the real windows under the simulated host:
 // presses go through the windows' own buttons and handlers, and the school of fish is placed by
-// hand where a moment would otherwise take long to come (a bite of a given kind, a 60 cm fish).
+// hand where a moment would otherwise take long to come (a bite of a given kind, a 60 cm fish) or
+// where a fish would spoil it (a watch without a bite).
 #include "scenes.h"
 
 #include "camera.h"
@@ -54,6 +55,24 @@
 }
 
 const int CastFrames[] = {1, 3, 5, 7};
+
+// The pictures of the dissolving bait: each is due once the bait's time is down to its first
+// value divided by `divisor`.
+struct BaitShot {
+    int divisor;
+    const char *name;
+    const char *caption;
+};
+const BaitShot BaitShots[] = {
+    {2, "bait-half", "No bite: half of the bait is left"},
+    {4, "bait-quarter", "No bite: a quarter of the bait is left"},
+};
+
+// What a picture of the watched float should be read with.
+QString baitDetail(int seconds)
+{
+    return QStringLiteral("%1 s of bait left").arg(seconds);
+}
 
 // One game under the simulated host, with the camera watching it.
 class ScriptedGame
@@ -192,6 +211,79 @@
             placeSchool(0, 0, 3, 2); // far from the bait
             h.host.after(1.0, [this] { strike(); });
         });
+    }
+
+    // Presses the float-thickness box when the float is not `width` pixels wide yet.
+    void setFloatWidth(int width)
+    {
+        if (g().FloatWidth != width)
+            h.game().press(Control::FloatWidth);
+        if (g().FloatWidth != width)
+            problems << QStringLiteral("the float stays %1 px wide").arg(g().FloatWidth);
+    }
+
+    // Holds the school in the far corner for as long as the float is watched: put back every half
+    // second, no fish gets more than a step away from it.
+    void keepSchoolAway()
+    {
+        if (g().ActionState != Action::Strike)
+            return;
+        placeSchool(0, 0, 3, 2);
+        h.host.after(0.5, [this] { keepSchoolAway(); });
+    }
+
+    // Presses the pause key, photographs the stopped game and presses the key again three seconds
+    // later; the bait must not dissolve in between.
+    void photographPause()
+    {
+        h.game().press(Control::Pause);
+        if (!h.game().paused()) {
+            problems << QStringLiteral("the pause key did not stop the game");
+            return;
+        }
+        const int left = g().BaitTime;
+        cam.take(QStringLiteral("paused"), main(), baitDetail(left));
+        h.host.after(3.0, [this, left] {
+            if (g().BaitTime != left)
+                problems << QStringLiteral("the bait went from %1 s to %2 s in the pause").arg(left).arg(g().BaitTime);
+            h.game().press(Control::Pause);
+            if (h.game().paused())
+                problems << QStringLiteral("the pause key did not let the game go on");
+        });
+    }
+
+    // A cast without a bite or a strike: a pause, then the bait dissolves until it is lost
+    // ("エサ落ち"), and a press on the button makes ready for the next cast.
+    void castLosingBait()
+    {
+        setBait(1, 2);
+        playCast([this] {
+            const int whole = g().BaitTime;
+            cam.take(QStringLiteral("ready-thin"), main(), baitDetail(whole));
+            keepSchoolAway();
+            h.host.after(1.0, [this] { photographPause(); });
+            for (const BaitShot &s : BaitShots)
+                cam.when(
+                    [this, s, whole] {
+                        return g().ActionState == Action::Strike && g().BaitTime <= whole / s.divisor;
+                    },
+                    [this, s] { cam.take(QLatin1String(s.name), main(), baitDetail(g().BaitTime)); });
+            cam.when([this] { return g().ActionState == Action::BaitLost && f().ui.actionButton->isEnabled(); },
+                     [this] {
+                         cam.take(QStringLiteral("bait-lost"), main(), f().ui.commentLine->text());
+                         f().ui.actionButton->press(1);
+                     });
+        });
+        // The cast may count as ended before the camera has seen the button: give it time to look.
+        const auto renewed = [this] {
+            return cam.has(QStringLiteral("bait-lost")) && g().ActionState == Action::Cast &&
+                   f().ui.actionButton->isEnabled();
+        };
+        h.host.runUntil(h.host.now() + 30, renewed);
+        if (renewed())
+            cam.take(QStringLiteral("bait-renewed"), main());
+        else
+            problems << QStringLiteral("the bait was not lost and renewed");
     }
 
     void pressWhenEnabled(ColourButton *button, double after)
@@ -269,7 +361,7 @@
 }
 
 // The practice game: the cast, every kind of bite, the fight, the landing, every report of a
-// cast, both kingfishers and the grade at the end.
+// cast, both kingfishers, a watch without a bite until the bait is lost, and the grade at the end.
 void practiceGame(Camera &cam, QStringList &problems)
 {
     ScriptedGame game(cam, 11);
@@ -374,7 +466,13 @@
     game.reportShot = QStringLiteral("report-empty");
     game.castEmpty();
 
-    // Casts 7 to 10: empty strikes to the end of the game.
+    // Cast 7: the thin float, watched without a bite: a pause, then the bait dissolves and is lost.
+    const int usualWidth = g.FloatWidth;
+    game.setFloatWidth(FloatWidth::Thin);
+    game.castLosingBait();
+    game.setFloatWidth(usualWidth);
+
+    // Casts 8 to 10: empty strikes to the end of the game.
     while (g.Baits > 0 && game.problems.isEmpty())
         game.castEmpty();
     if (g.ActionState == Action::End)
@@ -463,11 +561,17 @@
             m.push_back({QStringLiteral("cast-%1").arg(k), QStringLiteral("Cast: angler frame %1 of 7").arg(k)});
         m.push_back({QStringLiteral("settling"), QStringLiteral("The float settling (2 s of 4.2)")});
         m.push_back({QStringLiteral("ready"), QStringLiteral("Float at rest, the button reads 合わせ")});
+        m.push_back({QStringLiteral("ready-thin"), QStringLiteral("The thin float at rest")});
+        m.push_back({QStringLiteral("paused"), QStringLiteral("The game paused while the float is watched")});
         m.push_back({QStringLiteral("bite-sink"), QStringLiteral("Bite: the float sinks")});
         m.push_back({QStringLiteral("bite-rise"), QStringLiteral("Bite: the float rises")});
         m.push_back({QStringLiteral("bite-sideways"), QStringLiteral("Bite: sideways drift, then it sinks")});
         m.push_back({QStringLiteral("bite-pulled"), QStringLiteral("Bite: 60 cm fish pulls the float under")});
         m.push_back({QStringLiteral("bite-gone"), QStringLiteral("Bite: the float has gone under")});
+        for (const BaitShot &s : BaitShots)
+            m.push_back({QLatin1String(s.name), QLatin1String(s.caption)});
+        m.push_back({QStringLiteral("bait-lost"), QStringLiteral("Bait lost: the button reads エサ落ち")});
+        m.push_back({QStringLiteral("bait-renewed"), QStringLiteral("After a lost bait: ready to cast again")});
         for (const FightShot &s : FightShots)
             m.push_back({fightName(s), fightCaption(s)});
         m.push_back({QStringLiteral("landing"), QStringLiteral("Landing: the fish comes up the line")});
